On a low window the splash screen loses both ends of its column. The layout always uses its full gaps and the 120 px logo tile, so once the text no longer fits beside them, the top of the logo and the version line are cut off.

The column should adapt to the height it has. The spacing and the logo should get smaller together, the logo should give way when it would be too small to read, and the text should stay visible for as long as it fits. Where the column already fits, it must look exactly as it does today.

The splash paints one centred column: the logo tile with the name and tagline, then the status text with the progress track and percentage, then the version line. Its height is computed from font metrics plus fixed sizes: a 120 px tile, gaps of 20 and 8 inside the logo block, gaps of 16 and 8 around the track, and two block gaps of 48. Nothing in that sum reacts to the widget's height.

The start of the column is `(height() - total) / 2`. When `total` is larger than the height, this goes negative, and the present comment says so: the top of the column is clipped. Because the column is centred, the same amount is also lost at the bottom, where the version line sits. The cause is therefore not the centring but the fact that `total` cannot shrink.

The font heights depend on the machine, so I take an example in which the text lines and the 4 px track need 120 px together. The tile and the gaps add up to 120 + 20 + 8 + 96 + 16 + 8, which is 268, so the full column is 388 px high. In a widget 320 px high, the present code starts at -34. The upper 34 px of the tile are cut off, and the version line ends 34 px below the bottom edge.

The text lines and the track should keep their heights, because shrinking them would hurt legibility first. The tile and the gaps are decoration and spacing, so they are the part that can give way. I therefore split the column into a fixed height, which is measured, and a flexible part of at most 268 px, which gets whatever the widget has left.

One alternative is to scale the whole painter, much as the logo block already does with `logoScale()` for its entrance. That would be shorter, but it would shrink the 10 px version text and the 12 px percentage too, and those are the first things to become unreadable. Another is to give the widget a minimum height, but that would push a constraint onto the window that holds the splash, only for a page that lasts a few seconds. Fitting the spacing inside the paint code keeps the matter where it arises.

The flexible sizes go into a small struct, `ColumnSizes`, whose defaults are the full layout. `fitColumn` takes the available pixels and returns the defaults untouched when there are 268 or more. Below that, it multiplies every size by the available pixels over 268. I use integer division, which rounds down, so the sum of the shrunk sizes can never exceed the available space. Rounding to nearest could overshoot by a pixel or two and bring the clipping back.

With the 320 px example, 200 px are available. The tile becomes 89, the gaps under the tile and the name 14 and 5, each block gap 35, and the gaps around the track 11 and 5. These add up to 194, the column is 314 px high, and it starts at 3. Both ends are inside the widget.

A tile cannot shrink forever, because the prompt glyph is drawn at half its side. I set the limit at 32 px, which still gives a 16 px glyph. If the common scale would bring the tile below that, the tile and the gap under it are left out, and the remaining gaps share the space. Their full sum is 128 px. The tile drops out at 71 available pixels or fewer, so those gaps are also scaled down there, never stretched.

For a height of 180 in the same example, 60 px are available and the scaled tile would be 26 px, so it is dropped. The block gaps become 22, the gap under the name 3, and the gaps around the track 7 and 3. The column is 177 px high and starts at 1. The present code starts at -104 there, which hides most of the tile and puts the version line entirely below the widget.

There remains the case where the text alone is taller than the widget. The available space is then negative, so I treat it as 0 and all gaps collapse. Something has to be clipped, and I prefer to lose the lower end rather than the program's name, so the start is held at 0 with `qMax`. When the column fits, the start is never negative anyway, so this bound changes nothing there.

The tile's decoration has to follow its side. A radius of 16 or a shadow blur of 20 that suits a 120 px tile would look heavy on a 40 px one. I move the tile painting into `paintLogoTile`, which derives the radius, the blur, the shadow offset and the glyph size from the side of the rectangle it is given. For a side of 120 the ratio is exactly 1 and the glyph is 60 px, so the full tile comes out with the same values as now. The name and tagline code sets its own font and pen afterwards, so it does not matter that the helper changes both, or that the helper is sometimes not called.

The present comment warns that the gaps in the height sum must match the ones used when drawing, and they are indeed written twice as bare numbers. With variable gaps that duplication would be a trap, so both the sum and each drawing position read from the same `sizes` value. The comments on the percentage and on the version line refer to the fixed 8 and to the last term of `total`, so their wording has to change with the code.

The tagline wraps, so a narrower widget may need more lines and leave less room for the tile. This needs no special handling: its measured height is part of the fixed height, and the available space falls accordingly. The sizes are worked out on every paint, so a resize during the sequence is picked up by the next repaint without any new state in the class. The entrance animation is also safe, since the logo block only grows from 80 % up to its laid-out size about its own centre.

The timed steps, the texts and the public values are untouched, so the existing checks on percentages, animation values and the handover should keep passing. New tests would have to work through rendering, because the helpers are local. I would render the finished splash at a generous height and compare it with today's picture, then at a height slightly below the full column and check that version text appears inside the image. A third case, low enough to drop the tile, should show the name but no tile. Heights should be derived from font metrics rather than written down, since fonts differ between machines.

@@ -22,13 +22,88 @@
 
 namespace {
 
-// Layout sizes in pixels: the gap between the three stacked blocks, the logo tile's side and
-// corner radius, and the progress track's width and height.
+// Sizes of the full layout in pixels: the gap between the three stacked blocks, the gaps under the
+// logo tile and under the name, the gaps above and below the progress track, the logo tile's side
+// and corner radius, and the progress track's width and height.
 constexpr int blockGap = 48;
+constexpr int tileGap = 20;
+constexpr int nameGap = 8;
+constexpr int statusGap = 16;
+constexpr int percentGap = 8;
 constexpr int tileSize = 120;
 constexpr int tileRadius = 16;
 constexpr int barWidth = 280;
 constexpr int barHeight = 4;
+
+// The smallest tile side in use: the prompt glyph is drawn at half of it, and below 16 px it can
+// hardly be read.
+constexpr int minTileSize = 32;
+
+// The sizes of the column that may shrink on a low widget. The defaults are the full layout; a tile
+// of 0 means that the tile is left out.
+struct ColumnSizes {
+    int tile = tileSize;
+    int underTile = tileGap;
+    int underName = nameGap;
+    int betweenBlocks = blockGap;
+    int aboveBar = statusGap;
+    int belowBar = percentGap;
+
+    // The block gap counts twice: above and below the progress block.
+    int total() const { return tile + underTile + underName + 2 * betweenBlocks + aboveBar + belowBar; }
+};
+
+// Every size multiplied by part / whole. The division rounds down, so with whole = sizes.total()
+// the results never add up to more than part.
+ColumnSizes scaled(const ColumnSizes &sizes, int part, int whole)
+{
+    const auto scale = [part, whole](int size) { return size * part / whole; };
+    ColumnSizes result;
+    result.tile = scale(sizes.tile);
+    result.underTile = scale(sizes.underTile);
+    result.underName = scale(sizes.underName);
+    result.betweenBlocks = scale(sizes.betweenBlocks);
+    result.aboveBar = scale(sizes.aboveBar);
+    result.belowBar = scale(sizes.belowBar);
+    return result;
+}
+
+// Fits the tile and the gaps into the given height, which is what the text lines and the progress
+// track leave free. It may be negative when the text alone is taller than the widget.
+ColumnSizes fitColumn(int available)
+{
+    const ColumnSizes full;
+    if (available >= full.total())
+        return full;
+    const int space = qMax(0, available);
+    const ColumnSizes shrunk = scaled(full, space, full.total());
+    if (shrunk.tile >= minTileSize)
+        return shrunk;
+    // The tile would be too small to read: leave it out and let the other gaps share the space,
+    // which is less than their full sum here.
+    ColumnSizes textOnly;
+    textOnly.tile = 0;
+    textOnly.underTile = 0;
+    return scaled(textOnly, space, textOnly.total());
+}
+
+// Paints the logo tile with its shadow and the prompt glyph. The radius, the shadow and the glyph
+// follow the tile's side, so a smaller tile is the full one scaled down.
+void paintLogoTile(QPainter &p, const QRectF &tile, const QColor &accent)
+{
+    const qreal ratio = tile.width() / tileSize;
+    const qreal radius = tileRadius * ratio;
+    // The shadow is painted before the tile, so the tile covers its inner part.
+    paintBoxShadows(p, tile, radius, {BoxShadow{withAlpha(accent, 0.3), 20 * ratio, QPointF(0, 8 * ratio), 0}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRoundedRect(tile, radius, radius);
+    const auto prompt = IconUtils::getIconData(IconUtils::iconNamePrefix + QStringLiteral("command_prompt"));
+    p.setPen(Qt::white);
+    p.setFont(IconUtils::iconFont(int(tile.width() / 2)));
+    // A missing icon glyph leaves the tile blank instead of failing.
+    p.drawText(tile, Qt::AlignCenter, prompt ? prompt->text() : QString());
+}
 
 // The family name alone may not resolve to a fixed-width face; the Monospace style hint lets font
 // matching pick one.
@@ -228,16 +303,21 @@
         QFontMetrics(taglineFont)
             .boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, taglineText);
     const int nameHeight = QFontMetrics(nameFont).height();
-    // The gaps used here (20 under the tile, 8 under the name, 16 and 8 around the bar) must match
-    // the ones used when drawing below, or the column would not be centred.
-    const int logoHeight = tileSize + 20 + nameHeight + 8 + taglineBounds.height();
     const int statusHeight = QFontMetrics(statusFont).height();
     const int percentHeight = QFontMetrics(percentFont).height();
-    const int progressHeight = statusHeight + 16 + barHeight + 8 + percentHeight;
     const int versionHeight = QFontMetrics(versionFont).height();
-    const int total = logoHeight + blockGap + progressHeight + blockGap + versionHeight;
-    // When the widget is shorter than total, y goes negative and the top of the column is clipped.
-    int y = (height() - total) / 2;
+    // The text lines and the track always keep their heights; the tile and the gaps get what is
+    // left of the widget's height, up to their full sizes.
+    const int fixedHeight =
+        nameHeight + taglineBounds.height() + statusHeight + barHeight + percentHeight + versionHeight;
+    const ColumnSizes sizes = fitColumn(height() - fixedHeight);
+    // The drawing below takes its gaps from the same sizes, which keeps the column centred.
+    const int logoHeight = sizes.tile + sizes.underTile + nameHeight + sizes.underName + taglineBounds.height();
+    const int progressHeight = statusHeight + sizes.aboveBar + barHeight + sizes.belowBar + percentHeight;
+    const int total = fixedHeight + sizes.total();
+    // When even the text alone is taller than the widget, the column starts at the top edge and its
+    // lower end is clipped, so the name is the last thing to go.
+    int y = qMax(0, (height() - total) / 2);
     const int cx = width() / 2;
 
     // Logo block: fades in while it grows from 80 % to full size about its centre.
@@ -252,22 +332,14 @@
         p.translate(centre);
         p.scale(logoScale(), logoScale());
         p.translate(-centre);
-        const QRectF tile(cx - tileSize / 2.0, y, tileSize, tileSize);
-        // The shadow is painted before the tile, so the tile covers its inner part.
-        paintBoxShadows(p, tile, tileRadius, {BoxShadow{withAlpha(accent, 0.3), 20, QPointF(0, 8), 0}});
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawRoundedRect(tile, tileRadius, tileRadius);
-        const auto prompt = IconUtils::getIconData(IconUtils::iconNamePrefix + QStringLiteral("command_prompt"));
-        p.setPen(Qt::white);
-        p.setFont(IconUtils::iconFont(60));
-        // A missing icon glyph leaves the tile blank instead of failing.
-        p.drawText(tile, Qt::AlignCenter, prompt ? prompt->text() : QString());
-        int ly = y + tileSize + 20;
+        // On a very low widget the tile is left out and the block starts with the name.
+        if (sizes.tile > 0)
+            paintLogoTile(p, QRectF(cx - sizes.tile / 2.0, y, sizes.tile, sizes.tile), accent);
+        int ly = y + sizes.tile + sizes.underTile;
         p.setFont(nameFont);
         p.setPen(text);
         p.drawText(QRect(0, ly, width(), nameHeight), Qt::AlignHCenter | Qt::AlignVCenter, name);
-        ly += nameHeight + 8;
+        ly += nameHeight + sizes.underName;
         p.setFont(taglineFont);
         p.setPen(secondary);
         p.drawText(QRect(cx - textWidth / 2, ly, textWidth, taglineBounds.height()),
@@ -276,7 +348,7 @@
     }
     // y moves past the logo block even when it was not drawn, so the progress block's position
     // never shifts.
-    y += logoHeight + blockGap;
+    y += logoHeight + sizes.betweenBlocks;
 
     // Progress block and version line: both follow the progress animation.
     const qreal pv = progressValue();
@@ -286,7 +358,7 @@
         p.setFont(statusFont);
         p.setPen(secondary);
         p.drawText(QRect(0, y, width(), statusHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_statusText);
-        const QRectF track(cx - barWidth / 2.0, y + statusHeight + 16, barWidth, barHeight);
+        const QRectF track(cx - barWidth / 2.0, y + statusHeight + sizes.aboveBar, barWidth, barHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(colors.value(QStringLiteral("border")));
         p.drawRoundedRect(track, 4, 4);
@@ -300,18 +372,17 @@
         }
         p.setFont(percentFont);
         p.setPen(secondary);
-        // The percentage sits 8 px under the track's bottom edge, matching the 8 included in
-        // progressHeight.
-        p.drawText(QRect(0, int(track.bottom()) + 8, width(), percentHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                   percentText());
+        // The percentage sits under the track's bottom edge, at the same gap that progressHeight
+        // includes.
+        p.drawText(QRect(0, int(track.bottom()) + sizes.belowBar, width(), percentHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter, percentText());
         // setOpacity replaces the block's opacity instead of multiplying it, so the version line
         // shows at 0.6 × pv; the surrounding save/restore keeps this from leaking out.
         p.setOpacity(versionOpacity());
         p.setFont(versionFont);
-        // Placed one block gap below the progress block, where the last term of total reserved its
-        // height.
-        p.drawText(QRect(0, y + progressHeight + blockGap, width(), versionHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                   versionLine);
+        // Placed one fitted block gap below the progress block, where total reserved its height.
+        p.drawText(QRect(0, y + progressHeight + sizes.betweenBlocks, width(), versionHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter, versionLine);
         p.restore();
     }
 }
